The tests switch the barcode reader's check box with the mouse only, although a user can also switch it from the keyboard with the space bar. Nothing pins down that this closes an open reader, searches for it again, and leaves the box unchecked when no reader is listed. Please cover the space bar for these cases. Also check that the box acts when the key is let go rather than when it goes down, and that a half-received scan is forgotten when the reader is closed this way. Keyboard users depend on this as much as mouse users do.

The existing helper for the check box ends in `QTest::mouseClick` on the centre of the indicator, so each test that goes through it exercises the mouse path. A check box also takes the space bar, and the window has to treat that as the same request: close the port if it is open, search for a reader if it is not. No check states this today. If the window were ever wired to something that only a mouse triggers, the suite would stay green while keyboard users lost the box.

In Qt a mouse click and a space bar press on a button end in the same internal click, which flips the check state and then emits `clicked`. The window's slot for this is `onSearchBarReader(bool bPress)`, which is probably connected to that signal or to `toggled`. In either case the space bar reaches the slot with the same argument as the mouse does, so the new checks should hold with the program as it stands. They add coverage and do not call for a change in behaviour.

I add a small helper, `pressSpaceOnReaderBox`, next to the mouse one. It sends `Qt::Key_Space` straight to the box with `QTest::keyClick`. I do not move the focus to the box first, because a focus change could make another field of the window finish its editing, and that has nothing to do with the reader. The cost is that the test does not show whether Tab reaches the box. It shows what the box does once it gets the key.

The alternative is to give the mouse helper a flag and run the existing click test over two data rows. I decide against it because the keyboard has a step of its own to check: the key goes down first, and the box acts only when it comes up. A shared body would need a branch for that, and the mouse test would become harder to read. A separate test, `spaceKeyClosesAndSearchesAgain`, leaves the mouse test alone.

The new test starts with a listed reader, a logged-in window and a checked box. It sends `QTest::keyPress` alone and expects an empty log, a port that is still open and a box that is still checked. Then it sends `QTest::keyRelease` and expects exactly one log line, `look for reader false`, an unchecked box, a closed port and a value of 1 from `reader.closes()`. Splitting the key into two halves matters, because a handler that acted on both halves would close the port and open it again at once, and a check after the whole key stroke might blame the wrong step.

The second key stroke has to search. The expected log is `look for reader true`, the `portxLine` of the reader, and then `openReport`, which is the error report that opening the port produces. `reader.opens()` is then 2, one for the start and one for this search. To show that the reopened port is really in use, the test delivers `12345670\r`. That frame is the serial number 1234567, the check digit 0 and a carriage return, so the tracker `1234567` must be the one that is ticked.

The last part covers a search that finds nothing. The third key stroke closes the port, the list of serial ports is emptied, and the fourth key stroke searches. The log must hold `look for reader true` alone, the box must end up unchecked and the port closed. `reader.opens()` must still be 2. This last count is worth having because the window keeps the name of the last reader it found, and the pseudo-terminal is still alive here, so an open by the remembered name would succeed and be counted.

The test of cut frames also chooses how the port gets closed, by a string in its data: a hang-up, a click, or a close from elsewhere. I add a row with the value `key` and a branch for it. The branch is necessary, because under the present conditions `key` matches neither `hang-up` nor `click` and would end in the final `else`, which is meant for a port that is closed without the window doing it. The new branch presses the space bar and requires the port to be closed.

For that row, take the input `2000` followed, after the close and a new open, by `12345670\r`. If the four bytes survived, the window would hold 13 bytes at the carriage return instead of the nine of a whole frame, and the scan would be lost. With the buffer emptied the nine bytes stand alone and tick `1234567`. The mouse row already expects this outcome, and the space bar row now expects it too.

No new include is needed, because `QTest` already provides the key functions and the file uses it throughout. Apart from the helper, the slot declaration and the new test, the only other places to touch are the data row and its branch. The mouse rows and their expectations stay as they are.

@@ -64,6 +64,12 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
 }
 
+// The space bar on the box, as a user without a mouse switches it.
+void pressSpaceOnReaderBox(MainWindow& window)
+{
+    QTest::keyClick(readerBox(window), Qt::Key_Space);
+}
+
 // Writes one chunk and waits until the window's port has delivered it. The
 // previous chunk has been read by then, so each chunk arrives on its own.
 bool deliver(PtyReader& reader, QSerialPort* port, const QByteArray& chunk)
@@ -134,6 +140,7 @@
     void startUpOpensTheFirstReaderOnly();
     void withoutAReaderTheBoxStaysAsItWas();
     void boxClickClosesAndSearchesAgain();
+    void spaceKeyClosesAndSearchesAgain();
     void frames_data();
     void frames();
     void scanWithoutAGroupOnlyLogs();
@@ -295,6 +302,53 @@
     QVERIFY(deliver(reader, port, "12345670\r"));
     QCOMPARE(tickedSerials(view(window)), QStringList { QStringLiteral("1234567") });
     QCOMPARE(appLines(log), QStringList { QStringLiteral("\"1234567\"") });
+}
+
+void tst_BarcodeReader::spaceKeyClosesAndSearchesAgain()
+{
+    PtyReader reader;
+    QVERIFY2(reader.isValid(), qPrintable(reader.errorString()));
+    setSerialPortsForTests({ reader.entry(readerVendor) });
+    MainWindow window;
+    window.show();
+    QVERIFY(logInAndLoad(window));
+    QSerialPort* port = portOf(window);
+    QCheckBox* box = readerBox(window);
+
+    // The box acts when the key is let go, not when it goes down.
+    LogCapture log;
+    QTest::keyPress(box, Qt::Key_Space);
+    QVERIFY(appLines(log).isEmpty());
+    QVERIFY(box->isChecked());
+    QVERIFY(port->isOpen());
+    QTest::keyRelease(box, Qt::Key_Space);
+    QCOMPARE(appLines(log), QStringList { QStringLiteral("look for reader false") });
+    QVERIFY(!box->isChecked());
+    QVERIFY(!port->isOpen());
+    QCOMPARE(reader.closes(), 1);
+
+    log.clear();
+    pressSpaceOnReaderBox(window);
+    const QStringList searched
+        = QStringList { QStringLiteral("look for reader true"), portxLine(reader) } + openReport;
+    QCOMPARE(appLines(log), searched);
+    QVERIFY(box->isChecked());
+    QVERIFY(port->isOpen());
+    QCOMPARE(reader.opens(), 2);
+    QVERIFY(deliver(reader, port, "12345670\r"));
+    QCOMPARE(tickedSerials(view(window)), QStringList { QStringLiteral("1234567") });
+
+    // Closed, then no longer listed: the search finds nothing, although the
+    // device would still open under the name it had.
+    pressSpaceOnReaderBox(window);
+    QVERIFY(!port->isOpen());
+    setSerialPortsForTests({});
+    log.clear();
+    pressSpaceOnReaderBox(window);
+    QCOMPARE(appLines(log), QStringList { QStringLiteral("look for reader true") });
+    QVERIFY(!box->isChecked());
+    QVERIFY(!port->isOpen());
+    QCOMPARE(reader.opens(), 2);
 }
 
 void tst_BarcodeReader::frames_data()
@@ -683,6 +737,7 @@
     QTest::addColumn<QString>("closing");
     QTest::newRow("reader hangs up") << QStringLiteral("hang-up");
     QTest::newRow("box clicked") << QStringLiteral("click");
+    QTest::newRow("space bar on the box") << QStringLiteral("key");
     // Closed without the window doing it: the open forgets the bytes.
     QTest::newRow("port closed elsewhere") << QStringLiteral("elsewhere");
 }
@@ -708,6 +763,9 @@
         reader = std::make_unique<PtyReader>();
         QVERIFY2(reader->isValid(), qPrintable(reader->errorString()));
         setSerialPortsForTests({ reader->entry(readerVendor) });
+    } else if (closing == QLatin1String("key")) {
+        pressSpaceOnReaderBox(window);
+        QVERIFY(!port->isOpen());
     } else if (closing == QLatin1String("click")) {
         clickReaderBox(window);
         QVERIFY(!port->isOpen());
